Preformatted text that changes style mid-line reports only its widest piece as its narrowest width, so a table column can be sized too small for a line that cannot wrap. The minimum should cover the whole unbroken run, including text directly after a picture or form control.

In the `s.pre` branch of `measureText`, each line goes to `MeasureLine::add` with `breakBefore` false, because preformatted text breaks only at newlines. But `add` uses that flag only to decide whether a pending space counts. It then sets `glued = w` and raises `m.min` by `w` alone, so it forgets the text already standing on the same line. Ordinary words avoid this because `measureText` has its own branch for glued words, which accumulates `m.glued` by hand. The result matters for tables: cells are measured through `measureChildren`, and the minimum probably ends up as the column's lower bound.

Take "foo" at 20 wide followed directly by a bold "bar" at 25, both preformatted on one line. Today the minimum is 25 and the maximum is 45, although the line has no place to break. With the fix both are 45. If a newline stands between the two pieces, `endLine` resets `glued` to 0, so the minimum stays 25.

I could copy the accumulation into the preformatted branch, but then the same rule would exist twice beside an `add` that still ignores half of its flag. I prefer to make `add` honour `breakBefore` fully: it clears `glued` when a break is allowed, then adds `w` and takes the minimum from `glued`. The ordinary word path can then call `add` with `m.space || m.glued <= 0`, the exact negation of its present condition, and its results do not change. A pending space also clears `glued`, so a preformatted piece after a collapsible space is not joined to the word before that space.

One further result changes. Preformatted text directly after a picture or control now counts together with it, as ordinary text already does: a picture 100 wide followed by text 30 wide gives a minimum of 130 instead of 100. Tests should pin the style change within one line, the newline between styles and the text after a picture. They should also check that ordinary glued words still give 45. The cap of 200 characters still applies to each piece separately, so a line made of several long pieces can count more than 200 characters, as its maximum already does.

@@ -20,12 +20,15 @@
     bool space = false;
     int spaceFont = -1;
 
+    // Without `breakBefore` the piece joins the word so far, and `min` covers that word whole. A
+    // pending space ends the word either way.
     void add(float w, bool breakBefore, FontCache& fonts) {
         if (space && line > 0 && breakBefore) line += fonts[spaceFont].space;
+        if (space || breakBefore) glued = 0;
         space = false;
         line += w;
-        glued = w;
-        m.min = std::max(m.min, w);
+        glued += w;
+        m.min = std::max(m.min, glued);
         m.max = std::max(m.max, line);
     }
     // A forced break: `max` keeps the finished line's width, and the pending space is dropped so
@@ -73,6 +76,8 @@
         for (const QString& line : t.split(u'\n')) {
             // `i` counts lines here, so the break comes between lines and never before the first.
             if (i++ > 0) m.endLine();
+            // The line cannot break where the style changes, so the minimum counts the pieces
+            // together.
             m.add(fonts_.width(font, line.left(200)), false, fonts_);
         }
         return;
@@ -88,16 +93,9 @@
         while (end < n && !IsCollapsible(t[end]) && end - i < 200) ++end;
         const float w = fonts_.width(font, QStringView(t).mid(i, end - i));
         // A word glued to the one before (no space between) cannot break from it.
-        if (!m.space && m.glued > 0) {
-            // The minimum is the whole glued run: "foo" (20) followed directly by a bold "bar"
-            // (25) gives min 45, not 25.
-            m.line += w;
-            m.glued += w;
-            m.m.min = std::max(m.m.min, m.glued);
-            m.m.max = std::max(m.m.max, m.line);
-        } else {
-            m.add(w, true, fonts_);
-        }
+        // The minimum is the whole glued run: "foo" (20) followed directly by a bold "bar" (25)
+        // gives min 45, not 25.
+        m.add(w, m.space || m.glued <= 0, fonts_);
         i = end;
     }
 }
